When the setup of morlak's formula tests fails, the failure does not say which step went wrong. A subset map is written even if making room for it failed, and allocation carries on past a coefficient that failed. Setup failures should be caught at the step that causes them. The report should name the subset, coefficient, statement or file concerned, so that a broken setup is not mistaken for a formula fault.

The setup helpers treat ERRMES loosely. `map` calls `zgincp` to make room in the subset maps and never looks at `e` afterwards, so it sets `ssmpst` and writes into `ssmp` even when the room was refused. `alloc` calls `ssal1c` for every coefficient in its list and compares `err()` with blank once, after the loop. `group_of` does check after `open_bytes`, but the bare comparison does not say which statement was being prepared. The setup of the assert-arith-fail file likewise runs `vxunit` and `opflpn` under a single check, so a failure there could come from either call.

Take `alloc({3, 4})` where coefficient 3 is refused. Today the loop still asks for coefficient 4 with the error already in `e`, and the failure then shows the ERRMES text with no coefficient number. With the check inside the loop, the helper stops at once and reports "allocating coefficient 3" together with the terminal output. For `map(13, {2, 4, 5})` with `used` at 2, the request is for 5 entries. If that fails today, three positions are written regardless. With the check, nothing is stored, `used` stays at 2, and the message names subset 13 and the 5 entries.

I keep `ASSERT_EQ` on `err()`, because these helpers already report that way, and stream the context into it. Throwing an exception from the helpers would end the whole test, but it would bring in a second style of failure. An `ASSERT` in a helper leaves only that helper, so a test can still go on after a setup failure. `e` is not cleared in between, so a later helper may report the same text again, but the first report is the one that names the cause. That is enough for diagnosis, and the test bodies can stay as they are.

In `group_of` there is one more silent case. If the description yields no records for a statement, the helper writes an empty file and opens it without complaint, and the trouble would probably only show up later, in the arithmetic error report. I take the records first and require that there are some. This should hold for the formula statements, because a formula's group consists of its token records and even an empty token list gives one record. The file name belongs in the message after `open_bytes`, next to the statement number.

On a successful run nothing changes: the same calls happen in the same order with the same arguments, and the extra checks expect the blank ERRMES that a good call leaves. `std::max(n, 1)` has to give the same value for the request and for the advance of `used`, so I compute it once as `room`; an empty map still takes one entry. No separate test is needed for the helpers, since the existing cases go through them.

@@ -41,16 +41,23 @@
     recorded::TearDown();
   }
   // The map of subset SSNO: the positions of its small set's elements.
+  // Nothing is stored when the maps cannot be given the room.
   void map(int32_t ssno, std::vector<int32_t> at) {
     const auto n = static_cast<int32_t>(at.size());
-    zgincp(used + std::max(n, 1), kxinc6::st.dssmp, "DSSMP", e);
+    const int32_t room = std::max(n, 1);
+    zgincp(used + room, kxinc6::st.dssmp, "DSSMP", e);
+    ASSERT_EQ(err(), "") << "making room for the map of subset " << ssno << ", " << used + room << " entries in all\n"
+                         << out();
     kxinc5::st.ssmpst(ssno) = used + 1;
     for (int32_t k = 0; k < n; ++k) kxinc6::st.ssmp(used + 1 + k) = at[static_cast<std::size_t>(k)];
-    used += std::max(n, 1);
-  }
+    used += room;
+  }
+  // Allocates the coefficients CS in order, up to the first that fails.
   void alloc(std::initializer_list<int32_t> cs) {
-    for (int32_t c : cs) ssal1c(c);
-    ASSERT_EQ(err(), "");
+    for (int32_t c : cs) {
+      ssal1c(c);
+      ASSERT_EQ(err(), "") << "allocating coefficient " << c << "\n" << out();
+    }
   }
   static vx::table_store& st() { return morlak_c1::st.store; }
   static std::vector<int32_t> umap() {
@@ -61,11 +68,13 @@
   // the Arithmetic error report.
   // The report also lists the values of the formula's coefficients.
   void group_of(int32_t statement, const std::string& file) {
+    const std::vector<std::string> records = d.group_of(statement).records;
+    ASSERT_FALSE(records.empty()) << "no record group for statement " << statement;
     axgen::seqfile g;
-    for (const std::string& r : d.group_of(statement).records) g.put(axgen::rec{r});
+    for (const std::string& r : records) g.put(axgen::rec{r});
     vxstore::use(&st());
     rv.axsun = auxtest::open_bytes(file, g.bytes, false, e);
-    ASSERT_EQ(err(), "");
+    ASSERT_EQ(err(), "") << "opening " << file << " with the record group of statement " << statement << "\n" << out();
   }
 };
 
@@ -163,8 +172,9 @@
   zgbas1::st.assertfailfilename = "m-assert-arith-fail.har";
   int32_t ok = 0;
   vxunit("new", zgbas1::st.assertfailunit, e);
+  ASSERT_EQ(err(), "") << "taking a unit for the assert-arith-fail file\n" << out();
   opflpn(zgbas1::st.assertfailunit, "m-assert-arith-fail.har", "new", "header", ok, e);
-  ASSERT_EQ(err(), "");
+  ASSERT_EQ(err(), "") << "opening the assert-arith-fail file on unit " << zgbas1::st.assertfailunit << "\n" << out();
   for (const float zero : {0.0f, -0.0f}) {
     SCOPED_TRACE(zero);
     morlak_c1::reset();
